Tidy the hang-stop tests so that each one reads as its scenario. When the termination signal cannot be sent, the failed check leaves only the helper. The test then carries on into a wait that may have nothing to end it. The client socket and the stopped PostgreSQL backend are released by hand, so results are parked in variables until that is done, and a failed connect leaves the socket open. The two database opens share a loop over pairs, which hides which one failed. Each of these failures should end its test with everything released, and every present expectation must stay.

The most serious weakness is in sendTerminationSignal. It returns void and uses QVERIFY and QCOMPARE internally, and on failure those macros return from the function they stand in. The helper therefore returns to a test that goes straight on to the blocking part, although the test is already marked as failed. The blocking part is exactly what the signal was meant to end.

Take the case where terminations.isActive() is false. Today the QVERIFY in the helper fails, raise is never called, and the test moves on to recv on a socket watched with HangWatch(client, 0). The limit of 0 means that only a stop request ends the wait, so unless an earlier test in the process has already asked for the stop, recv blocks. The query test has the same problem, because its connections have queryTimeoutSec set to 0 and its backend is held by SIGSTOP. If the helper returns a bool and the test wraps the call in QVERIFY, the same input yields false and the test ends on that line, before any wait begins.

I keep the order of the two conditions in the helper. isActive() has to be tested before raise, because without the handler SIGTERM keeps its former handling, which would probably end the test program. The && operator preserves this: raise runs only when the handler is in place. The cost is a slightly plainer failure message, since one QVERIFY no longer says whether the handler or raise failed. I accept that, because both mean that no stop was requested, and nothing after that point can be judged.

The second awkwardness is cleanup by hand. The socket test stores the result of recv in received, closes client, and only then compares. The query test stores answered, sends SIGCONT, and only then verifies. Both variables exist so that a failing check cannot skip the release. The pattern is also incomplete: if connect returns -1, the QCOMPARE on it returns from the test before ::close(client) is reached, and the descriptor stays open. With the release tied to scope, the same -1 fails the check and the socket is still closed on the way out.

For that I use qScopeGuard from Qt, which the tests already build on. Small classes for a loopback client and for a stopped process would also work, but each would need a constructor, a destructor and deleted copy operations to wrap a single call. A guard beside the resource says the same in one line. It also lets recv and the "SELECT 1" query be checked directly, so the two parking variables are no longer needed.

The position of the guards matters. The one for client comes right after the socket is made and before the connect, so it covers the failed connect. It also precedes the HangWatch, and since locals are destroyed in reverse order, the watch now ends before the descriptor is closed. Today close runs while the watch is still alive, which leaves it holding a descriptor number that could be reused. The socket now stays open until the end of the test, through the login check as well. That should not affect the login, because the open is refused once the program is stopping.

In the query test the guard is set before SIGSTOP is sent. If the SIGSTOP fails, the backend receives a SIGCONT that does a running process no harm. On the normal path the backend now resumes at the end of the loop iteration rather than just before the checks. Those checks read isOpen() and the error text from the Database object, and I expect neither to need an answer from the server. Each backend still runs again before the next connection's turn, and before pg is destroyed and its database dropped.

The socket address setup is five lines of plumbing in the middle of the scenario. I move it into a helper that takes the descriptor and the port and reports whether connect succeeded. The helper does not create the socket itself, because the test needs the descriptor for the guard, the watch and recv, and one owner in the test is easier to follow.

The opening loop unpacks pairs of a Database pointer and its parameters only to set queryTimeoutSec to 0 and call open. A helper that takes the parameters by value does this without touching the caller's object, and the loop becomes two plain lines. If the ODBC open fails today, the failure points at the one line shared by both connections, and only the driver's text hints at which it was. With separate lines, the failed statement itself names odbc. The second loop stays, because its body is a real sequence that is the same for both connections.

This needs no new test cases, since the expectations are what must be preserved. recv still has to return 0 with watch.fired() true. The query on the stopped backend still has to give no value, the connection still has to be closed, and the two message texts are compared as before. In a passing run the calls are the same; only the moments of close and SIGCONT move later. What remains to check is that both tests still pass, with and without a PostgreSQL server configured, because in the second case the socket test is the first to request the stop.

@@ -5,6 +5,7 @@
 #include "platform/TerminationSignals.h"
 #include "settings/Settings.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -17,11 +18,25 @@
 
 namespace {
 
-// Asks for the stop as SIGTERM does in the program.
-void sendTerminationSignal() {
+// Asks for the stop as SIGTERM does in the program; false when the signal could not be sent.
+bool sendTerminationSignal() {
     const TerminationSignals terminations(&cutWatchedCallsSoon);
-    QVERIFY(terminations.isActive());
-    QCOMPARE(::raise(SIGTERM), 0);
+    return terminations.isActive() && ::raise(SIGTERM) == 0;
+}
+
+// Connects a TCP socket to a loopback port; false when that failed.
+bool connectToLoopback(int client, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    return ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Opens a connection whose queries have no time-out: only the stop ends their wait.
+bool openWithoutTimeOut(Database& db, ConnectionParameters spec) {
+    spec.queryTimeoutSec = 0;
+    return db.open(spec);
 }
 
 } // namespace
@@ -40,18 +55,14 @@
 void TestHangStop::terminationSignalEndsEveryWaitOnASilentServer() {
     const LoopbackPort silent(LoopbackPort::Silent);
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(silent.port()));
-    QCOMPARE(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const auto closeClient = qScopeGuard([client] { ::close(client); });
+    QVERIFY(connectToLoopback(client, silent.port()));
 
     const HangWatch watch(client, 0); // no limit of its own: only the stop ends the wait
-    sendTerminationSignal();
+    QVERIFY(sendTerminationSignal());
     char byte = 0;
-    const ssize_t received = ::recv(client, &byte, 1, 0); // would block for good without the stop
-    ::close(client);
-    QCOMPARE(received, ssize_t(0));
+    // Would block for good without the stop.
+    QCOMPARE(::recv(client, &byte, 1, 0), ssize_t(0));
     QVERIFY(watch.fired());
 
     // Nor does a login wait for a server that never answers.
@@ -71,20 +82,18 @@
     // Both are open before the stop, which refuses new server connections.
     Database native;
     Database odbc;
-    for (auto [db, spec] : {std::pair{&native, pg.spec()}, std::pair{&odbc, pg.odbcSpec()}}) {
-        spec.queryTimeoutSec = 0; // no time-out: only the stop ends the wait
-        QVERIFY2(db->open(spec), qPrintable(db->firstErrorText()));
-    }
+    QVERIFY2(openWithoutTimeOut(native, pg.spec()), qPrintable(native.firstErrorText()));
+    QVERIFY2(openWithoutTimeOut(odbc, pg.odbcSpec()), qPrintable(odbc.firstErrorText()));
 
-    sendTerminationSignal();
+    QVERIFY(sendTerminationSignal());
     for (Database* db : {&native, &odbc}) {
         const auto backend = db->queryValue("SELECT pg_backend_pid()");
         QVERIFY(backend && backend->toInt() > 0);
-        QCOMPARE(::kill(backend->toInt(), SIGSTOP), 0);
-        const bool answered = db->queryValue("SELECT 1").has_value();
-        ::kill(backend->toInt(), SIGCONT);
+        const pid_t pid = backend->toInt();
+        const auto resumeBackend = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
 
-        QVERIFY(!answered);
+        QVERIFY(!db->queryValue("SELECT 1").has_value());
         QVERIFY(!db->isOpen());
         QCOMPARE(db->firstErrorText(),
                  "The server did not answer before the program stopped: connection closed");
